The cluster tests promise that an output left unwritten by ModelGetClusterInfo shows, but this does not hold for every output. A skipped geoset slot passes a check that merely wants a handle, and cleanup then tries to release the placeholder. An unwritten texture count is read uninitialised, and a write behind the given file count is wiped unseen. Such faults should appear as ordinary failed checks naming the slot, with safe cleanup. The tests should also pin down which texture slots are filled or empty and which index each accepted file gets.

The helper Get fills the five slots of a CResult with placeholder values before it calls ModelGetClusterInfo, so that a field the call forgets can be recognised. Handles get 0xBAD0, and indices and flags get 0xEEEE. The comment there says that a skipped slot fails the checks for nullptr. That is true only for checks that expect null.

Several tests expect the opposite. The texture sharing test, for example, runs EXPECT_NE(r.geosets[i], nullptr) over its four files. The value 0xBAD0 is not null, so a slot that the call never touched satisfies this check. The placeholder therefore hides the very fault it is meant to reveal, in exactly the slots where a real mesh is wanted.

The fault does not stay quiet afterwards. The destructor of CResult passes all five geosets and textures to HandleReleaseSafe, which accepts null but otherwise treats its argument as a real handle. Releasing 0xBAD0 most likely ends the process. The developer would then see a crash during cleanup and not a failed check with a slot number, and any later tests in the same process would probably not run at all.

Take a call with two good files that forgets geosets[1]. Under the present lines the slot still holds 0xBAD0 after the call, EXPECT_NE against nullptr passes, and the destructor hands 0xBAD0 to HandleReleaseSafe. Under the new lines Get compares the slot with the placeholder, reports a failure with the trace value 1, and sets the slot to null. The test's own EXPECT_NE then fails as well, and cleanup skips the slot.

There are two more holes in the same helper. The first is textureCount, which has no initial value and gets no placeholder either. If the call left it alone, the tests would read an indeterminate number, which might even happen to match. Giving it 0xEEEE before the call and comparing afterwards closes this, since the real count is at most the number of files, and a result has room for five.

The second hole is at the other end of the arrays. After the call, Get sets every geoset and texture slot from files.size() onwards to null without looking at it. With three files, suppose the call wrongly stores a handle in geosets[3]. Today that handle is overwritten with null, so it leaks and nobody hears of it. With the new lines the entry for i equal to 3 must still equal the placeholder, so the stray write fails a check.

Expecting the tail to be untouched is no new demand on the function. It is told how many files there are, and a caller may size its arrays to that number, so writing further would overrun the caller's memory. The present comment in Get already states that those slots still hold the garbage. I only turn this statement into a check, and I apply it to indices and flags as well as to the two handle arrays.

I keep the comparison inside Get and do not repeat it in the tests. Every test that receives a CResult goes through this helper, the placeholder values are local to it, and a new test is covered without extra work. Starting the handles as null would be simpler, but then a skipped slot could not be told from one that the call deliberately emptied. The empty outputs matter here, so a distinct placeholder remains necessary.

The checks in Get are EXPECT and not ASSERT, because the cleaning step has to run whatever they find. Get replaces any remaining placeholder with null after the comparison. That covers both a skipped slot and the untouched tail. A value other than the placeholder behind the file count is something the call wrote, so I leave it for the destructor to release.

There is also a window before Get runs at all. A test declares its CResult first and may then write its model files while it builds the arguments of Get. If that step throws, unwinding runs the destructor on handle slots that have never been set. Default member initialisers make them null from the start, so cleanup has nothing to release. Initialising the numbers in the same way costs nothing and keeps the struct uniform.

With the helper reliable, the tests can say more about the textures. The contract of ModelGetClusterInfo is that textures holds a new handle per distinct texture and that the rest of the array is null. The sharing test counts three textures but looks only at slot 3, so it would accept a missing handle in slots 0 to 2. I add the check that these three are filled.

The test with the rejected files looks at texture slots 0 and 1 only, although it passes five files. Slots 2 to 4 have to be null too, so the single check becomes a loop from 1 to 4 that still includes slot 1. The good file also gets its index and flags pinned to 0. The comment there already says that its texture is in slot 0, while nothing in those lines verifies that indices[2] points to it.

In the flags test, the lit and the own model both come from Blade with the same texture name in the same folder, and the test expects one texture. Both indices must therefore be 0, texture slot 0 is filled, and slots 1 and 2 are null. I also check geosets[0], because the present lines ask only for the mesh of the second file. In the ground cover test the two texture names differ, so the indices are 0 and 1 and both slots are filled.

None of these expectations needs a change in the function. They follow from its documented contract and from counts and flags that the tests already assert. What I cannot derive is the exact log text for each rejected file, so I add no check on it. The places to watch are the loop bounds: the comparison in Get must cover all five entries, and the split between written and untouched must lie exactly at files.size(), which for the five-file test leaves no tail at all.

@@ -43,14 +43,14 @@
     }
 
     // Room for up to five files. The result owns its handles: the destructor releases all five
-    // slots whatever the call returned, so each must hold a real handle or null by then, which Get
-    // sees to.
+    // slots whatever the call returned, so each must hold a real handle or null by then. They
+    // start as null, for a test that ends before Get has run; after the call Get sees to it.
     struct CResult {
-        HGrGeoset geosets[5];
-        uint32_t indices[5];
-        HGrTexture textures[5];
-        uint32_t flags[5];
-        uint32_t textureCount;
+        HGrGeoset geosets[5] = {};
+        uint32_t indices[5] = {};
+        HGrTexture textures[5] = {};
+        uint32_t flags[5] = {};
+        uint32_t textureCount = 0;
         ~CResult() {
             for (uint32_t i = 0; i < 5; ++i) {
                 HandleReleaseSafe(geosets[i]);
@@ -65,20 +65,41 @@
         std::vector<const char16_t*> names;
         for (const std::u16string& file : files)
             names.push_back(file.c_str());
-        // Neither null nor a real handle, so a slot the call skips fails the checks for nullptr.
-        // 0xEEEE does the same for indices and flags, whose expected values are all small.
-        HHandle garbage = reinterpret_cast<HHandle>(uintptr_t(0xBAD0));
+        // Neither null nor a real handle. A test that only wants a slot not to be null would take
+        // it for a handle, so the loop after the call looks for the value itself. 0xEEEE serves
+        // the indices, the flags and the texture count, whose expected values are all small.
+        const HHandle garbage = reinterpret_cast<HHandle>(uintptr_t(0xBAD0));
+        const uint32_t garbageNumber = 0xEEEE;
         for (uint32_t i = 0; i < 5; ++i) {
             r->geosets[i] = r->textures[i] = garbage;
-            r->indices[i] = r->flags[i] = 0xEEEE;
+            r->indices[i] = r->flags[i] = garbageNumber;
         }
+        r->textureCount = garbageNumber;
         ModelGetClusterInfo(uint32_t(names.size()), names.data(), r->geosets, r->indices,
                             r->textures, r->flags, &r->textureCount);
-        // The call is told of files.size() entries only, so the slots behind them still hold the
-        // garbage and the destructor would release it. With three files, slots 3 and 4 are cleared
-        // here; slots 0 to 2 are left as the call wrote them.
-        for (uint32_t i = uint32_t(files.size()); i < 5; ++i)
-            r->geosets[i] = r->textures[i] = nullptr;
+        EXPECT_NE(r->textureCount, garbageNumber);
+        for (uint32_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            if (i < files.size()) {
+                EXPECT_NE(r->geosets[i], garbage);
+                EXPECT_NE(r->indices[i], garbageNumber);
+                EXPECT_NE(r->textures[i], garbage);
+                EXPECT_NE(r->flags[i], garbageNumber);
+            } else {
+                // The call is told of files.size() entries only: with three files, slots 3 and 4
+                // are not its to write.
+                EXPECT_EQ(r->geosets[i], garbage);
+                EXPECT_EQ(r->indices[i], garbageNumber);
+                EXPECT_EQ(r->textures[i], garbage);
+                EXPECT_EQ(r->flags[i], garbageNumber);
+            }
+            // The destructor must not release the garbage. Any other value is the call's own and
+            // stays as it is.
+            if (r->geosets[i] == garbage)
+                r->geosets[i] = nullptr;
+            if (r->textures[i] == garbage)
+                r->textures[i] = nullptr;
+        }
     }
 
     static bool Logged(const std::vector<std::u16string>& lines, const std::u16string& text) {
@@ -108,6 +129,10 @@
     // Four files share three textures, so the last slot has no texture and must be written as
     // null.
     EXPECT_EQ(r.textures[3], nullptr);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(r.textures[i], nullptr);
+    }
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_NE(r.geosets[i], nullptr);
         EXPECT_EQ(r.flags[i], 0u);
@@ -149,7 +174,13 @@
     // Textures are packed by texture, not by file: the good file is number 2, yet its texture is
     // in slot 0.
     EXPECT_NE(r.textures[0], nullptr);
-    EXPECT_EQ(r.textures[1], nullptr);
+    for (uint32_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.textures[i], nullptr);
+    }
+    // The good file's index names that slot, and a plain blade has no flags.
+    EXPECT_EQ(r.indices[2], 0u);
+    EXPECT_EQ(r.flags[2], 0u);
 }
 
 TEST_F(MdlClusterTest, FlagsComeFromTheClassAndTheGeosetAndMissingFilesAreEmpty) {
@@ -167,6 +198,13 @@
     EXPECT_TRUE(Logged(log.Take(), u"doesn't use GR_MATERIAL_DISABLE_CULLING"));
     EXPECT_EQ(r.flags[0], 1u);
     EXPECT_EQ(r.flags[1], 2u);
+    // Both files name the same texture, and the missing file adds none.
+    EXPECT_EQ(r.indices[0], 0u);
+    EXPECT_EQ(r.indices[1], 0u);
+    EXPECT_NE(r.textures[0], nullptr);
+    EXPECT_EQ(r.textures[1], nullptr);
+    EXPECT_EQ(r.textures[2], nullptr);
+    EXPECT_NE(r.geosets[0], nullptr);
     EXPECT_NE(r.geosets[1], nullptr);
     EXPECT_EQ(r.geosets[2], nullptr);
     EXPECT_EQ(r.indices[2], 0u);
@@ -205,4 +243,9 @@
     EXPECT_EQ(r.flags[0], 1u);
     EXPECT_EQ(r.flags[1], 1u);
     EXPECT_EQ(r.textureCount, 2u);
-}
+    // The texture names differ, so each file has a slot of its own, in the order of the files.
+    EXPECT_EQ(r.indices[0], 0u);
+    EXPECT_EQ(r.indices[1], 1u);
+    EXPECT_NE(r.textures[0], nullptr);
+    EXPECT_NE(r.textures[1], nullptr);
+}
